The clip file format lets a file leave out "length", "wrap" and "interpolation" and promises a default for each, but the parser tests never check those defaults. A changed default would alter how clips play without failing a test. The smooth curve check is also weak, because it samples only at the midpoint, where smooth and linear give the same angle. Please have the tests pin down all three defaults, tell smooth from linear by the sampled values, and extend the never-throws check to a document that omits the optional fields.

AnimationClip.h documents what a clip file may omit: "length" defaults to the last key's time, "wrap" to "once" and "interpolation" to "linear". These defaults are part of the file format, since a clip that relies on them plays differently if one changes. The document behind the never-throws test spells out all three, with a length of 3, a wrap of "loop" and an interpolation of "smooth", so parsing it says nothing about the defaults. I want a document that omits them and checks on what comes back.

The rotation check has a related weakness, which its own comment admits: smooth and linear agree at the midpoint, so the result is 45 degrees either way. If the parser ignored "interpolation" and left the curve linear, sampling at 0.5 would still give 45 degrees and the check would pass. That matters here because a test for the linear default means little unless another test shows that an explicit "smooth" is really honoured.

Sampling at a quarter of the way separates the two. The smooth formula in the existing comment gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, which is 14.0625 degrees of a 90 degree turn, whereas linear gives 22.5. I keep the midpoint check, because it still pins the turn itself, and add the quarter sample beside it. I also compare the interpolation field with Smooth, so a failure shows whether parsing or sampling is at fault.

The tolerance for the new angle is 0.1 degrees rather than the 1e-2 used at the midpoint. The angle between two nearly equal rotations probably comes from an arc cosine close to 1, where float rounding is magnified, and 14.0625 has no claim to come out exactly. The gap between smooth and linear is more than 8 degrees, so 0.1 still tells them apart easily.

For the defaults I use one small document, kBareClip, with a single position curve that runs from [0, 0, 0] at time 0 to [4, 8, -2] at time 2. Parsing it should give a length of 2, a wrap of Once and an interpolation of Linear. Sampling at 0.5 is again a quarter of the way, so linear gives (1, 2, -0.5), while smooth would give (0.625, 1.25, -0.3125). Three different components also catch a mix-up between axes. I keep "path" and "property" in the document, because the header states no default for them and I do not want to turn a guess into a requirement.

The header also says that "name" defaults to the file's stem. I do not assert that here, because parse receives a name as an argument and I would have to check whether parse or loadFile takes the stem. The bare document does omit "name", so that route is still exercised by the never-throws loop, which accepts any outcome that is consistent.

The never-throws test benefits from the same document. jsonVariants replaces one value at a time, so in the full document a hostile key time always stands beside an explicit length of 3. In the bare document the key at time 2 can become 1e300, -3e9 or an object while the length is left to its default. I do not predict which variants are accepted. The loop keeps its existing rule that nothing throws and that a null clip comes with a message, while a clip comes without one.

Both base documents must parse before the loop runs, for the reason the present comment gives about a shared cause of refusal, so each gets its own assertion. I gather both sets of variants into one vector and leave the loop body alone. The two documents share positions such as /curves/0/property, so the bare variants carry a "bare " prefix in where; otherwise a failure message would not say which document it came from. The comment at the top of the file speaks of a single starting document, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to AnimationClip::parse and checks what comes back: a clip for a good document,
- * or null and an error naming the file and the fault for a bad one. The last test starts from a
- * document that parses and sends each variant made by jsonVariants() through the same call, where
- * nothing may throw.
+ * or null and an error naming the file and the fault for a bad one. A document that leaves out
+ * "length", "wrap" and "interpolation" must get the defaults that AnimationClip.h states. The last
+ * test starts from two documents that parse and sends each variant made by jsonVariants() through
+ * the same call, where nothing may throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace eng::test {
 namespace {
+
+// Leaves out every field that AnimationClip.h gives a default: "name", "length", "wrap" and
+// "interpolation".
+constexpr const char* kBareClip = R"({"curves": [
+    {"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [2, [4, 8, -2]]]}]})";
 
 TEST(AnimationClipFile, ReadsKeysInAnyOrder) {
     std::string error;
@@ -28,6 +34,25 @@
     // Smooth and linear agree at the midpoint (3 · 0.25 − 2 · 0.125 = 0.5), so half of 90 degrees
     // is 45 either way.
     EXPECT_NEAR(angleBetween(c->curves[0].sampleRotation(0.5f), fromEuler({0, 45, 0})), 0.0f, 1e-2);
+    // A quarter of the way they differ: smooth gives 3 · 0.0625 − 2 · 0.015625 = 0.15625 of the
+    // turn, which is 14.0625 degrees, where linear gives 22.5.
+    EXPECT_EQ(c->curves[0].interpolation, AnimInterpolation::Smooth);
+    EXPECT_NEAR(angleBetween(c->curves[0].sampleRotation(0.25f), fromEuler({0, 14.0625f, 0})), 0.0f, 0.1);
+}
+
+TEST(AnimationClipFile, DefaultsLengthWrapAndInterpolation) {
+    std::string error;
+    auto c = AnimationClip::parse(kBareClip, "bare.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_FLOAT_EQ(c->length, 2.0f) << "the length defaults to the last key's time";
+    EXPECT_EQ(c->wrap, AnimWrap::Once);
+    ASSERT_EQ(c->curves.size(), 1u);
+    EXPECT_EQ(c->curves[0].interpolation, AnimInterpolation::Linear);
+    // Sampled a quarter of the way, where smooth would give (0.625, 1.25, -0.3125) instead.
+    const Vec3 v = c->curves[0].sampleVector(0.5f);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 2.0f, 1e-4);
+    EXPECT_NEAR(v.z, -0.5f, 1e-4);
 }
 
 TEST(AnimationClipFile, RefusesBadFilesNamingTheFault) {
@@ -61,10 +86,14 @@
     const std::string valid = R"({"name": "wave", "length": 3, "wrap": "loop", "curves": [
         {"path": "Arm", "property": "rotation", "interpolation": "smooth", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}]})";
     std::string error;
-    // The base document has to parse, or every variant might be refused for one shared reason and
-    // the loop would prove little.
+    // Both base documents have to parse, or every variant of one might be refused for one shared
+    // reason and the loop would prove little.
     ASSERT_NE(AnimationClip::parse(valid, "v.json", error), nullptr) << error;
-    for (const auto& v : jsonVariants(valid)) {
+    ASSERT_NE(AnimationClip::parse(kBareClip, "v.json", error), nullptr) << error;
+    // In the bare document a hostile key time meets the default length, not an explicit one.
+    std::vector<JsonVariant> variants = jsonVariants(valid);
+    for (const auto& v : jsonVariants(kBareClip)) variants.push_back({"bare " + v.where, v.text});
+    for (const auto& v : variants) {
         error.clear();
         std::shared_ptr<AnimationClip> clip;
         EXPECT_NO_THROW(clip = AnimationClip::parse(v.text, "v.json", error)) << v.where;
